The JACK lister works in silence. When it cannot connect to a server, when the server drops it, or when JACK refuses the port notices, the user just gets fewer ports or slower updates, and the reason JACK gives is thrown away.

Report these events on stderr, with JACK's status and any shutdown reason, and also report a successful connection with the client name JACK assigned. Listing is attempted again and again, so the same connection failure repeated in a row must be reported once, not on each attempt. The returned port lists and the server-loss count must stay as they are.

The lister has four moments worth knowing about, and today it says nothing at any of them. `jack_client_open` is called with `nullptr` for its status argument, so a failed open becomes an empty list with no cause. The shutdown callback only sets `gone`. The result of `jack_activate` is cast to `void`, and a failing `jack_set_port_registration_callback` merely skips activation. A successful connection is silent too. Someone whose MIDI ports are missing therefore cannot tell a server that is not running from a shared memory problem or a version mismatch.

The first step is to pass a `jack_status_t` to `jack_client_open`. That argument only receives information, so the options and the outcome of the open stay the same. The status is a set of bits, and a bare number means little to a user, while words alone could hide a bit I have no text for. I will print the hexadecimal number followed by the words for the bits that explain a failure. `JackFailure` gets no words, because it only says that something failed.

Take an open that fails with `JackFailure` and `JackServerFailed` set, which is 0x11. Under the present lines `list()` returns an empty vector and nothing else happens. Under the new lines it still returns an empty vector, and stderr gets "JACK: cannot connect, status 0x11 (server not reached)". If the status were 0x201, the words would be "no access to shared memory", which points the user somewhere quite different.

Repetition is the main hazard. The MIDI backend calls `list()` from its service thread, probably on every pass, and without a server each call tries to open a client again. A line per attempt would flood stderr on any machine that simply does not run JACK. So I remember the last failed status and print only when the new one differs. A change from 0x11 to 0x201 is reported, a second 0x11 directly after the first is not, and a successful open clears the memory so that a later failure is reported afresh. The starting value is -1 rather than 0, so that even a failure with an empty status would be printed.

A member of `JackLister` would be the tidiest home for that memory, but it would mean altering the class declaration for the sake of a log line. Keeping it in `Client` does not work, because a client whose open failed is destroyed on return. A variable in the unnamed namespace is enough, since the lister is meant to be used by one thread. I make it atomic so that two listers in one process would at least not race. They would share the suppression, which can hide a duplicate message but cannot affect a port list.

For the loss of the server, `jack_on_shutdown` passes only the data pointer. `jack_on_info_shutdown`, from the same library, also passes a status and a reason text, so I will register the existing callback through it with the wider signature. The header marks this function as a weak export, so an installation with a very old JACK library is worth a check. I still prefer it to a message that only says the server is gone, because the reason is the very thing missing today.

The callback must not print. It runs on JACK's own thread and has to be written like a signal handler, which rules out stream output and allocation. It will copy the code and the text into fixed storage in `Client` and only then set `gone`. `list()` reads both only after it has seen `gone` as true, and the atomic store and load order the plain writes before the reads. The buffer has 128 bytes, starts zeroed and receives at most 127, so a longer reason is cut but always terminated. A null or empty reason is printed as "no reason given".

Suppose the server closes with code 0x21 and the reason "server closed". Today the next `list()` drops the client, increments `m_servers_lost` and returns an empty vector. It will do exactly that afterwards too, but first it prints "JACK: server gone, status 0x21 (server communication error): server closed". The message has to come before `m_client.reset()`, since the text lives in the client being destroyed.

Port notices are an optional help, so a failure there must still leave a connected client that can list. I keep that behaviour and report the two failures separately: a refused callback, and a failed activation with its error number. The connection message uses `jack_get_client_name` rather than `k_client_name`, because the open does not ask for an exact name and JACK may assign a variant when the name is taken. That assigned name is the one a user sees in a patchbay.

A test without a server should call `list()` twice, expect two empty results with `servers_lost()` still 0, and find a single failure line on stderr. With a server that is stopped and started again, it should find one connection line, one loss line and another connection line, with `servers_lost()` at 1. If attempts are made while the server is down, a failure line should appear between the loss and the reconnection. Checks should not compare the reason text literally, since JACK chooses it.

@@ -5,6 +5,7 @@
 #include <jack/jack.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -16,12 +17,43 @@
 
 constexpr const char* k_client_name = "tavrick";
 
+// The status bits that tell why JACK turned a client away or dropped it.
+constexpr std::pair<int, const char*> k_status_names[] = {
+    {JackServerFailed, "server not reached"},
+    {JackServerError, "server communication error"},
+    {JackInitFailure, "client not initialised"},
+    {JackShmFailure, "no access to shared memory"},
+    {JackVersionError, "protocol version mismatch"},
+    {JackClientZombie, "client dropped as a zombie"},
+};
+
+// The status of the last attempt to connect if it failed: the same failure is reported once.
+constexpr int k_no_failure = -1;
+std::atomic<int> s_last_failure{k_no_failure};
+
+/// The status as a number and, where known, in words: "0x11 (server not reached)".
+std::string describe(int status) {
+  char number[16];
+  std::snprintf(number, sizeof number, "0x%x", static_cast<unsigned>(status));
+  std::string words;
+  for (const auto& [bit, text] : k_status_names) {
+    if ((status & bit) != 0) {
+      words += words.empty() ? " (" : ", ";
+      words += text;
+    }
+  }
+  return number + words + (words.empty() ? "" : ")");
+}
+
 }  // namespace
 
 struct JackLister::Client {
   jack_client_t* handle = nullptr;
   // Set by JACK's own thread when the server shuts the client down or dies.
   std::atomic<bool> gone{false};
+  // What JACK said about it: written before `gone` is set, read only once it is.
+  int gone_code = 0;
+  char gone_reason[128] = {};
   const PortNotice* notice = nullptr;  // the lister's, which outlives the client
 
   Client() = default;
@@ -33,7 +65,15 @@
     }
   }
 
-  static void on_shutdown(void* data) { static_cast<Client*>(data)->gone.store(true); }
+  /// Bound to what a signal handler may do, so it only keeps the reason for list() to report.
+  static void on_shutdown(jack_status_t code, const char* reason, void* data) {
+    auto* client = static_cast<Client*>(data);
+    client->gone_code = code;
+    if (reason != nullptr) {
+      std::strncpy(client->gone_reason, reason, sizeof client->gone_reason - 1);
+    }
+    client->gone.store(true);
+  }
 
   /// JACK's notification thread, for every port of an active client that comes or goes.
   static void on_port_registration(jack_port_id_t id, int registered, void* data) {
@@ -59,6 +99,10 @@
 
 std::vector<std::string> JackLister::list() {
   if (m_client && m_client->gone.load()) {
+    const char* reason = m_client->gone_reason;
+    std::fprintf(stderr, "JACK: server gone, status %s: %s\n",
+                 describe(m_client->gone_code).c_str(),
+                 *reason != '\0' ? reason : "no reason given");
     m_client.reset();
     ++m_servers_lost;
     return {};
@@ -66,17 +110,25 @@
   if (!m_client) {
     auto client = std::make_unique<Client>();
     // A server is never started for the bridge; without one there are no JACK ports.
-    client->handle = jack_client_open(k_client_name, JackNoStartServer, nullptr);
+    jack_status_t status{};
+    client->handle = jack_client_open(k_client_name, JackNoStartServer, &status);
     if (client->handle == nullptr) {
+      if (s_last_failure.exchange(status) != status) {
+        std::fprintf(stderr, "JACK: cannot connect, status %s\n", describe(status).c_str());
+      }
       return {};
     }
-    jack_on_shutdown(client->handle, &Client::on_shutdown, client.get());
+    s_last_failure.store(k_no_failure);
+    std::fprintf(stderr, "JACK: connected as \"%s\"\n", jack_get_client_name(client->handle));
+    jack_on_info_shutdown(client->handle, &Client::on_shutdown, client.get());
     if (m_notice) {
       client->notice = &m_notice;
       // Without the notices the list still works: they only bring the next pass forward.
       if (jack_set_port_registration_callback(client->handle, &Client::on_port_registration,
-                                              client.get()) == 0) {
-        (void)jack_activate(client->handle);
+                                              client.get()) != 0) {
+        std::fprintf(stderr, "JACK: no port notices, the callback was refused\n");
+      } else if (const int error = jack_activate(client->handle); error != 0) {
+        std::fprintf(stderr, "JACK: no port notices, activation failed (error %d)\n", error);
       }
     }
     m_client = std::move(client);
